Formatting a test archive accepts a member whose name is longer than the 16-bit length field can express. The length loses its high bits and the resulting bytes describe a different archive, so the test fails later, while reading, with an error that points away from its cause. Contents too large for the 32-bit size field have the same problem. Formatting should fail at once with `std::length_error`, saying which member is at fault, what its length is and what the format allows. Members that fit must give the same bytes as today, and reading must not change.

`Format` writes two counts per member: the name's length in 2 bytes and the content's size in 4 bytes. Both go through `PutLE`, which writes as many low bytes as it is asked for and drops the rest. The comment in the loop admits this for the name: only the low 16 bits of the length are kept. The size has the same weakness one step earlier, because `m.Bytes.size()` is cast to `zel_uint32` before `PutLE` receives it.

The loss is harmful because the data behind each count is still written in full. Take a member whose name is 65536 times the letter `a`. Its length is 0x10000, so the length field receives 00 00, and then all 65536 code units follow as 61 00 each. The bytes therefore claim an empty name and carry 131072 bytes that no count accounts for.

When `Open` reads that member, it takes a length of 0, so it reads no code units and goes straight on to the size. The next four bytes are 61 00 61 00, the first two letters of the name, which `TakeLE` turns into 0x00610061, or 6357089. With short contents the file has nowhere near that many bytes left, so `ReadExact` raises the engine's read error. The author of the test then sees a message about a damaged file, although the mistake is in the member list given to `Format`.

The right place to stop this is `Format`, since it is the last point where the true length is known. `Open` cannot detect the problem reliably: once the high bits are gone, a length of 0 looks exactly like a real empty name. With other letters or longer contents the misread size might even fit in the file, and the reader would then return wrong members without any error. I also don't want to widen the length field, because the header documents the layout with a 16-bit name length, and existing tests may build such bytes by hand.

For the failure I choose `std::length_error` over one of the host's messages. The host's messages are texts for people who run the program, and a script can replace them. An oversized member is a mistake in a test, not a condition the storage system should report. None of those messages describes it either, and borrowing one could let a test that expects a storage error pass for the wrong reason. A standard exception cannot be confused with an `eZELError`.

The check belongs in a small helper beside `PutLE`, not inside `PutLE` itself. `PutLE` also writes the code units of the name, which always fit in 2 bytes, and it knows nothing about members. The helper takes the count as a `size_t`, compares it with the largest value the field can hold, and only then narrows it and calls `PutLE`. Comparing before the cast is essential for the content size, because after the cast the excess is already lost. The message carries the member's index, what was being counted, the actual count and the limit. I use the index and not the name, since the name may be the very thing that is 65536 units long.

The limit should follow from the field's width and not stand as a second number. I give the three widths names next to `kMark` and use them in both `Format` and `Open`, so writer and reader agree on them by construction. The limit is then 0xFFFFFFFF shifted right by 8 bits for each byte the field lacks: 16 bits for a 2-byte field, which gives 65535, and none for a 4-byte field, which gives 4294967295. The named widths have the values 2, 2 and 4 that the calls pass today, so `Open` takes the same bytes as before.

The boundary is inclusive. A name of 65535 units is still accepted and its length is written as FF FF, as it is today. With 65536 units, `Format` throws and says that member 0, if it is the first, has a name length of 65536 where at most 65535 fits. The output string is local to `Format`, so a failure halfway through the list leaves no partial archive with the caller. If both the name and the contents of one member are too long, the name is reported, because its count is written first. On a platform where `size_t` has 32 bits the content check can never fire, which is correct, since no string there can exceed the field.

A test should pin down both sides of the name limit: 65535 units format and read back with the same length, and 65536 units throw `std::length_error`. It is worth placing the oversized member second in the list, so that the index in the message is checked as 1. A test of the content limit would need a string of more than 4 GB, which is too expensive for a unit test, but both counts go through the same helper, so the name case exercises the shared comparison.

The loop in `Format` has to count its members for the message, so it becomes an index loop. The comment about the kept low 16 bits becomes false and has to go, while the remark that the length counts code units and not bytes stays true and useful. The description at the top of the file should mention the refusal as well, since it sums up what `Format` does. Any caller whose members fit gets the same bytes, because each field has the same width, order and value as before.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a small archive format, so that archive handling can be tested without a real
- * packer. Format turns a member list into bytes; Open reads such bytes back through a storage
- * stream, normalises and sorts the names, and builds the archive that serves them by index. Two
- * static counters follow successful opens and live objects.
+ * packer. Format turns a member list into bytes and refuses a member whose name or contents are
+ * too long for the format; Open reads such bytes back through a storage stream, normalises and
+ * sorts the names, and builds the archive that serves them by index. Two static counters follow
+ * successful opens and live objects.
  */
 #include "tests/core/common/MOXTestArchive.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace MOXTest {
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kMark = "TESTARC\n";
+
+// The widths of a member's fields in bytes, shared by the writer and the reader: the length of the
+// name, each code unit of the name, and the size of the contents.
+constexpr int kLengthBytes = 2;
+constexpr int kUnitBytes = 2;
+constexpr int kSizeBytes = 4;
 
 // A member's bytes, read while the stream keeps the archive alive.
 class tMemberStream final : public MOX::tMOXMemoryStream
@@ -44,6 +53,25 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The largest value a field of 1 to 4 bytes holds: 0xFFFF for 2 bytes.
+constexpr zel_uint32 MaxLE(int bytes)
+{
+    return zel_uint32{0xFFFFFFFF} >> (8 * (4 - bytes));
+}
+
+// Puts a count that the reader relies on to find the next field. PutLE would drop the high bits of
+// one that is too large, so it is checked here, before it is narrowed. The error names the member
+// by its index from 0, since the name itself may be what is too long.
+void PutCountLE(std::string& out, size_t count, int bytes, size_t member, const char* what)
+{
+    const zel_uint32 limit = MaxLE(bytes);
+    if (count > limit)
+        throw std::length_error("test archive member " + std::to_string(member) + ": " + what +
+                                " is " + std::to_string(count) + ", at most " +
+                                std::to_string(limit) + " fits");
+    PutLE(out, static_cast<zel_uint32>(count), bytes);
 }
 
 // Takes at most 4 bytes, the size of the buffer. It folds them in from the last one down, so 34 12
@@ -77,12 +105,13 @@
 std::string tMOXTestArchive::Format(const std::vector<tMember>& members)
 {
     std::string out(kMark);
-    for (const tMember& m : members) {
-        // The length counts UTF-16 code units, not bytes, and only its low 16 bits are kept.
-        PutLE(out, static_cast<zel_uint32>(m.Name.size()), 2);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const tMember& m = members[i];
+        // The length counts UTF-16 code units, not bytes.
+        PutCountLE(out, m.Name.size(), kLengthBytes, i, "name length in code units");
         for (char16_t c : m.Name)
-            PutLE(out, c, 2);
-        PutLE(out, static_cast<zel_uint32>(m.Bytes.size()), 4);
+            PutLE(out, c, kUnitBytes);
+        PutCountLE(out, m.Bytes.size(), kSizeBytes, i, "content size in bytes");
         out += m.Bytes;
     }
     return out;
@@ -100,10 +129,10 @@
     // empty archive.
     while (in->GetPosition() < in->GetSize()) {
         tMember m;
-        m.Name.resize(TakeLE(*in, 2));
+        m.Name.resize(TakeLE(*in, kLengthBytes));
         for (char16_t& c : m.Name)
-            c = static_cast<char16_t>(TakeLE(*in, 2));
-        m.Bytes.resize(TakeLE(*in, 4));
+            c = static_cast<char16_t>(TakeLE(*in, kUnitBytes));
+        m.Bytes.resize(TakeLE(*in, kSizeBytes));
         if (!m.Bytes.empty()) in->ReadExact(m.Bytes.data(), static_cast<zel_uint>(m.Bytes.size()));
         // Names are normalised before the sort, since the order has to hold for the names the
         // archive reports.
